The test of a selection tile's look builds a single kind of saved record: four parts with three of them shown. That gives one in-play value, a half. A tile that always showed a half while in play, or that counted parts in fixed quarters, would pass. Please cover in-play tiles with other numbers of parts and other amounts shown, including only the first part shown and all parts shown but not yet finished. Each of those records should also be checked once it is finished. A failure should say which record was on the tile.

The present test puts four parts into a `game::DataModel`, marks keys 0, 1 and 2 as shown and sets `IsPlay`. After `ShowSaved` it expects `FillAmount` and `revealed()` to be 0.5 and the `ImgDone` badge to be inactive. It then sets `IsDone` on the same record and expects 1.0 from both values, with the badge active. The comment above the test gives the rule: three parts shown means two finished, because the third is still being coloured.

One in-play value says little about that rule. With four parts and three shown, the rule gives (3 - 1) / 4, which is 0.5. A tile that showed a constant half for any record in play would give the same result, and so would a tile that added a fixed 0.25 for each finished part. The present assertions cannot tell these apart.

The fixed quarter is not a far-fetched mistake. `ProcessController` has four segments and a `kQuarter` constant of 0.25, so a four-part record lines up exactly with the bar's own divisions. A record with another number of parts does not, and that is where confusing a part with a segment would show.

I take the expected values from the stated rule, the number of shown parts minus one, divided by the number of parts. With five parts and two shown, one part is finished and the tile should stand at 0.2, whereas a tile counting in quarters would show 0.25. With eight parts and two shown, the expected value is 0.125, which lies inside the first segment of the bar.

The two ends of the in-play range matter as well. With four parts and only the first shown, nothing is finished yet, so the bar and the coloured picture should both be at 0. With all four shown and `IsDone` still false, the last part is being coloured, so the tile should stand at 0.75 without the badge. That second case separates "everything is shown" from "everything is finished", which the present record cannot do because one of its parts is hidden.

Each case then sets `IsDone` and shows the same record again, expecting 1.0 and the badge. The present test already makes this step on one tile, so I am relying on a transition that is known to be supported. For the record with one shown part out of four the tile goes from 0 to 1.0, and for five out of five it goes from 0.8 to 1.0. So the finish has to fill the tile regardless of where play had left it.

Building records inside another loop would mean copying the part loop and the three assertions. I prefer two small helpers in the test file: one fills a record with a given number of parts and shown parts, the other checks the bar, the picture and the badge together. The existing test uses them for its in-play and finished stages, and it keeps the same inputs and the same expected values. The record is passed by reference, so the helper does not depend on `DataModel` being copyable.

A shared assertion helper has a drawback: gtest reports the line inside the helper, not the line of the call. I therefore pass it a text that every assertion prints. The existing test passes the stage, and the new cases pass a text such as "2 of 5 parts shown", with "finished" added for the second look. A failure then identifies the record without a debugger.

I give each case its own `GameplayWorld`, so its in-play values are read from a tile that no earlier case has touched. Reusing one tile for all cases would be quicker, but a failure could then come from what the previous record left behind. Six worlds cost some time, which seems acceptable for a headless scene. I leave out a record in play with no part shown, because the rule in the comment does not say what such a tile should display, and a test should not settle that by guessing.

The comparisons stay `EXPECT_FLOAT_EQ`, the same strictness as today. Fifths are not exact in binary, but adding 0.2f a few times or dividing once should stay within the four units in the last place that this macro allows. Quarters and eighths are exact. The helper creates the parts with `std::make_shared` and the texts are `std::string`, so I include `<memory>` and `<string>` directly instead of depending on another header to bring them in. The comment at the top of the file should also mention the wider range of part counts.

@@ -1,6 +1,10 @@
 // The selection screens and the in-game screen on the real game scene: native-ad slots among the tiles, a
-// tile's look from its record, the background colour read back from the store, and the interstitial gate.
+// tile's look from its record with few parts or many, the background colour read back from the store, and
+// the interstitial gate.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -44,6 +48,22 @@
     }
 }
 
+// Puts `parts` parts into the record, the first `shown` of them shown.
+void FillParts(game::DataModel& record, int parts, int shown) {
+    for (int key = 0; key < parts; ++key) {
+        auto part = std::make_shared<game::DataPartTheModel>();
+        part->IsShow = key < shown;
+        record.DataPartTheModel.Set(key, part);
+    }
+}
+
+// The bar and the coloured picture stand at the same fraction, and only a finished tile wears the badge.
+void ExpectTileShows(game::PrefabItemModel* tile, float fraction, bool finished, const std::string& what) {
+    EXPECT_FLOAT_EQ(tile->ProcessController->FillAmount, fraction) << what;
+    EXPECT_FLOAT_EQ(tile->revealed(), fraction) << what;
+    EXPECT_EQ(tile->ImgDone->activeSelf(), finished) << what;
+}
+
 // Four parts: three shown means two finished (the third is being coloured); a finished record fills all.
 TEST(ScreensTest, TileShowsProgressInPlayAndFinishedRecords) {
     GameplayWorld w;
@@ -51,28 +71,48 @@
     game::PrefabItemModel* tile = ball->Tile(game::TypeModel::Flag_USA);
     ASSERT_NE(tile, nullptr);
     game::DataModel record;
-    for (int key = 0; key < 4; ++key) {
-        auto part = std::make_shared<game::DataPartTheModel>();
-        part->IsShow = key < 3;
-        record.DataPartTheModel.Set(key, part);
-    }
+    FillParts(record, 4, 3);
     record.IsPlay = true;
     tile->ShowSaved(record, true);
-    EXPECT_FLOAT_EQ(tile->ProcessController->FillAmount, 0.5f);
-    EXPECT_FLOAT_EQ(tile->revealed(), 0.5f);
-    EXPECT_FALSE(tile->ImgDone->activeSelf());
+    ExpectTileShows(tile, 0.5f, false, "in play");
 
     record.IsDone = true;
     tile->ShowSaved(record, true);
-    EXPECT_FLOAT_EQ(tile->ProcessController->FillAmount, 1.0f);
-    EXPECT_FLOAT_EQ(tile->revealed(), 1.0f);
-    EXPECT_TRUE(tile->ImgDone->activeSelf());
+    ExpectTileShows(tile, 1.0f, true, "finished");
 
     // Shown again without the finish (a replay): the badge goes, the bar starts over.
     record.IsDone = false;
     tile->ShowSaved(record, true);
     EXPECT_FALSE(tile->ImgDone->activeSelf());
     EXPECT_FLOAT_EQ(tile->ProcessController->FillAmount, 0.5f);
+}
+
+// The last part shown is still being coloured: it counts only once the record is finished, whatever the
+// number of parts.
+TEST(ScreensTest, TileProgressFollowsTheNumberOfParts) {
+    struct Case {
+        int parts;
+        int shown;
+        float inPlay;
+    };
+    for (const Case& c : {Case{4, 1, 0.0f}, Case{4, 2, 0.25f}, Case{4, 4, 0.75f}, Case{5, 2, 0.2f},
+                          Case{5, 5, 0.8f}, Case{8, 2, 0.125f}}) {
+        const std::string what = std::to_string(c.shown) + " of " + std::to_string(c.parts) + " parts shown";
+        GameplayWorld w;
+        auto* ball = w.Find<game::PopupChooseModelBall>("Menus/PopupChooseModelBall");
+        ASSERT_NE(ball, nullptr);
+        game::PrefabItemModel* tile = ball->Tile(game::TypeModel::Flag_USA);
+        ASSERT_NE(tile, nullptr);
+        game::DataModel record;
+        FillParts(record, c.parts, c.shown);
+        record.IsPlay = true;
+        tile->ShowSaved(record, true);
+        ExpectTileShows(tile, c.inPlay, false, what);
+
+        record.IsDone = true;
+        tile->ShowSaved(record, true);
+        ExpectTileShows(tile, 1.0f, true, what + ", finished");
+    }
 }
 
 // Older builds wrote the colour as doubles, the game writes floats: both must read back.
